The manifest functions can return JSON text that they refuse to read themselves. YAML and JSON count nesting differently, so a deeply nested value given to `manifest_set_property` or `manifest_add_reference`, or a deeply nested tagged value in text given to `parse_manifest` or `manifest_from_yaml`, is accepted. The next call on the returned manifest then fails, far from the cause. These four calls should raise `ValueError` with the JSON reader's own description whenever the reader would refuse what they produce. The description should carry no line or column, because the caller never sees that text. Manifests that read back today must come out unchanged.

The functions here exchange manifests as JSON text: one call returns the text, and the caller hands it to the next. That only works if whatever is returned can be read again. `manifest_result` writes the record with `model::manifest_to_json` and returns the text at once. `kept_value` turns a YAML argument into JSON text with `model::open_value_json`, and `edited` passes that text on to `model::edit_manifest_json`. In neither place does anyone ask whether the JSON reader accepts the outcome.

The two formats do not share a nesting budget. The YAML reader allows 128 collection levels for the text it is given, and the JSON reader has a limit of 128 that also counts the enclosing records. A value passed to `manifest_set_property` is read as a YAML document of its own, so its levels start from zero. Once stored, it sits inside the manifest object and the `properties` object, which are two levels the YAML count knows nothing about.

Take a value of 128 nested lists. The YAML reader takes it, `kept_value` returns the brackets as JSON, and `edited` stores them under the key, so the returned manifest is 130 levels deep. The call succeeds, but a later `manifest_to_yaml` or `manifest_content_hash` on that result fails with "recursion limit exceeded". With the new lines `kept_value` returns that same description as its error, and `manifest_set_property` raises it. A value such as `[1, 2]` still yields `[1,2]` and is stored as it is today.

A whole manifest read from YAML has a related problem through tags. A tagged value becomes a JSON object with the tag as its single key, so each tag adds a JSON level that the YAML reader does not count as a collection. A property made of 70 nested lists, each tagged `!a`, is only 72 collection levels in YAML with the manifest and `properties` included. In JSON the value alone is 140 levels. Today `parse_manifest` and `manifest_from_yaml` return that text; with the change both raise the reader's description.

I do not want to count levels by hand. A hand-written count would have to match the reader's idea of the limit at the exact boundary, and it would drift if that limit moved. Asking the reader itself is exact. For a whole manifest, `model::checked_manifest_from_json` refuses the same texts as the other manifest readers without keeping the open values, so it is the cheapest full check. For a single value, `json::Decoder` can start within a given depth, and `read_compact(nullptr)` checks the value without writing anything.

Using the reader also covers its other refusals. It rejects a key repeated within an object, and YAML can hold the number 1 and the text "1" as two distinct keys of one mapping. If the writer gives both the same JSON key, which is probably so but still has to be checked, the result is unreadable in the same way. The new check then reports it with the reader's "duplicate entry" description, and no separate code is needed.

In `edited` I check only the value and not the finished manifest. `edit_manifest_json` exists to make a small change without building the record, and reading its whole output again would throw much of that away. The manifest argument has to pass the reader anyway, so the new value is the only part that can break the result. It always lands two containers deep, whether it goes under properties or references, and one constant expresses that.

Another option is to store the original text as a string when the value is too deep, as `value_from_text` does for text it cannot read as YAML. I decide against it because here the YAML was read successfully, and silently turning a structure into a string would hide the problem. `kept_value` already has an error path for values that JSON cannot express, and `ManifestEdit` reports that error only after the manifest was read. Using the same path keeps the order: a faulty manifest argument is still reported before a faulty value.

The reader's errors carry a line and column, but these refer to JSON produced inside the call. Shown to someone who passed YAML, they would point at the wrong text, so a small helper clears the position and leaves the description. `manifest_new` keeps the plain `manifest_result`, since it builds its manifest from four texts and has no nested values to check. The price elsewhere is one extra pass over the produced JSON for the two YAML functions, and one over the value for the two editing functions.

A test should pass 128 nested lists to `manifest_set_property` and `manifest_add_reference` and expect `ValueError` with "recursion limit exceeded" and no place. It should do the same for the 70 tagged lists through `parse_manifest` and `manifest_from_yaml`. To pin the boundary without hard-coding it, a test can grow the nesting level by level and require that each returned manifest is accepted by `manifest_content_hash`. A broken manifest argument combined with a too deep value should still report the manifest's error.

@@ -1,5 +1,10 @@
 // Manifest functions: reading YAML and JSON manifests, writing them back, editing and hashing them.
+//
+// A manifest returned here as JSON text is one that the functions here read back. YAML can hold what the
+// JSON reader refuses (YAML counts nesting otherwise: tags, and the records around a value, add levels to
+// the JSON form only); such input raises ValueError in the call that is given it.
 
+#include "core/json/reader.hpp"
 #include "core/model/manifest.hpp"
 #include "core/model/manifest_edit.hpp"
 #include "core/model/manifest_yaml_read.hpp"
@@ -15,6 +20,27 @@
 PyObject* manifest_result(const Manifest& m) {
     auto text = model::manifest_to_json(m);
     if (!text) return map_error(text.error());
+    return json_result(*text);
+}
+
+// The containers around a value inside properties or references: the manifest and the map itself.
+constexpr std::size_t kValueDepth = 2;
+
+// The JSON reader's error for a text written here, less its place: the caller never sees that text, so a
+// line and column in it would only mislead.
+json::Error without_place(json::Error error) {
+    error.position.reset();
+    return error;
+}
+
+// manifest_result for a manifest read from YAML, whose JSON text the reader may refuse: that refusal is
+// raised here and not by the next call that is given the text.
+PyObject* yaml_manifest_result(const Manifest& m) {
+    auto text = model::manifest_to_json(m);
+    if (!text) return map_error(text.error());
+    if (auto read = model::checked_manifest_from_json(*text); !read) {
+        return map_error(without_place(std::move(read.error())));
+    }
     return json_result(*text);
 }
 
@@ -39,12 +65,20 @@
     return std::move(*m);
 }
 
-// A value given as YAML text, as the JSON text the manifest will hold.
+// A value given as YAML text, as the JSON text the manifest will hold. Fails when the value has no JSON
+// form, and when the reader would refuse that form at its place in the manifest.
 std::expected<std::string, json::Error> kept_value(std::string_view yaml_text) {
-    return model::open_value_json(yaml::value_from_text(yaml_text));
+    auto text = model::open_value_json(yaml::value_from_text(yaml_text));
+    if (!text) return text;
+    json::Decoder reader(*text, 0, kValueDepth);
+    if (auto read = reader.read_compact(nullptr); !read) {
+        return std::unexpected(without_place(std::move(read.error())));
+    }
+    return text;
 }
 
-// manifest_set_property and manifest_add_reference: the value text stored under the key argument.
+// manifest_set_property and manifest_add_reference: the value text stored under the key argument. Only the
+// value is checked for reading back: the rest of the result comes from a manifest that was read.
 PyObject* edited(const Args& a, model::ManifestEdit::Kind kind) {
     const auto value = kept_value(a.text_view(2));
     auto text = model::edit_manifest_json(a.text_view(0), {kind, a.text_view(1), &value});
@@ -57,7 +91,7 @@
 PyObject* fn::parse_manifest(const Args& a) {
     auto m = model::manifest_from_yaml_text(a.text(0));
     if (!m) return map_error(m.error());
-    return manifest_result(*m);
+    return yaml_manifest_result(*m);
 }
 
 PyObject* fn::manifest_new(const Args& a) {
@@ -77,7 +111,7 @@
 PyObject* fn::manifest_from_yaml(const Args& a) {
     auto m = Manifest::from_yaml(a.text(0));
     if (!m) return map_error(m.error());
-    return manifest_result(*m);
+    return yaml_manifest_result(*m);
 }
 
 PyObject* fn::manifest_content_hash(const Args& a) {
